The constructor of `TAlarmRun` repeats the same steps for each child widget: create it, name it, set its geometry. For three labels it also copies the font out, changes it and sets it back. The normal geometry of `Memo` and `LabelSound` appears a second time in `showNoteLine`, so moving either widget means changing two distant places that must agree. Please remove this repetition, so that each widget's name and place read as one statement and each geometry is stated once. The window must look and behave exactly as it does now.

The constructor builds eight child widgets by hand: `LabelTime`, `LabelDate`, `Label1`, `LabelDue`, `Memo`, `LabelSound`, `Button1` and `ButtonOK`. Each one takes the same three statements, which are a `new` with `this` as the parent, a `setObjectName` and a `setGeometry`. That makes 24 lines in which only the widget type, the name, the rectangle and sometimes a caption differ. The statements that really distinguish the widgets, such as the alignment, the word wrap and the connections, are hard to pick out among them.

A second repetition concerns the fonts. `LabelTime`, `LabelDate` and `LabelSound` each copy their font into a local variable, set a pixel size and assign the font back. The sizes are 32, 15 and 11, and only `LabelTime` also becomes bold. The three locals `timeFont`, `dateFont` and `noteFont` exist for nothing else and stay in scope for the rest of the constructor.

The third repetition is the one that can cause a defect. The constructor places `Memo` at 16, 104, 329, 137 and `LabelSound` at 8, 246, 186, 38. `showNoteLine` writes the same numbers again for the case where `m_problems` is empty. If someone moves the reminder in the constructor only, the window opens with the new layout and jumps back to the old one as soon as an ordinary note arrives. Nothing in the code ties the two places together.

I want one small helper that names a widget, places it and returns it, so that creation and placement become a single assignment. It is a function template over the widget type, because the members are typed pointers: `LabelTime` is a `QLabel *`, `Memo` a `QPlainTextEdit *` and `Button1` a `QPushButton *`. A plain function taking `QWidget *` would either need a cast on its result or leave the creation as a separate statement. The template avoids both, and it is only a few lines long.

The helpers go into an anonymous namespace in this source file rather than into the class. They need no member of `TAlarmRun`, and a private member function would have to be declared in the header, which has no reason to change for this. The call to `tr` for the captions "Remember:", "Snooze" and "OK" stays in the constructor, so the strings keep `TAlarmRun` as their translation context. Moving the captions into the helper would gain little and would put that at risk.

The font helper takes the label, the pixel size and an optional bold flag. The detail that matters is how it treats a label that is not bold. Calling `setBold(false)` for `LabelDate` and `LabelSound` would look harmless, but in Qt it marks the weight as set explicitly, and the label would then stop inheriting a weight from its parent or the application font. The present code never touches the weight of those two labels, so the helper calls `setBold(true)` only when it is asked to and otherwise leaves the weight alone. A short comment says so, because the condition invites simplification.

For the geometry I prefer four named rectangles to two. `showNoteLine` chooses between two layouts, and each layout consists of a place for `Memo` and a place for `LabelSound`. I could name just the two normal places and leave the report layout as numbers, but then the function would mix names and literals in one expression. With all four named and kept together, the relation between them can be read at a glance. `QRect` has a `constexpr` constructor, so they can be compile-time constants that need no initialisation at run time.

Take a note without any problem first. Today `roomy` is false, so `Memo` gets the height 137 at 16, 104 with the width 329, and `LabelSound` gets the rectangle 8, 246, 186, 38. With the named rectangles the same condition selects `MemoPlace` and `NotePlace`, which hold exactly those values. The constructor uses the same two constants, so a plain note cannot move anything, whatever values the constants are given later.

Now take one reported problem. Today `roomy` is true, `Memo` shrinks to the height 78 and `LabelSound` moves to 8, 186, 345, 66. `Memo` therefore ends at 182, the report runs from 186 to 252, and the buttons begin at 256, so nothing overlaps. `ShortMemoPlace` and `ReportPlace` carry the same numbers, and the result is identical. The text and the tool tip are set after the geometry, as they are now.

The order of construction needs some care, since the parent's list of children and the default tab order follow it. Every widget is still created with `this` as its parent and in the same sequence, and the explicit `setTabOrder` call after the buttons stays where it is. Within one widget, the name is still set before the geometry. For the labels with their own font, the alignment is still set before the font. `Label1` gets no explicit alignment today, so I leave it without one rather than give the helper an alignment parameter with a default that would have to match Qt's.

The object names deserve attention because tests and style sheets probably find the widgets by them. The helper takes the name as an argument and does not derive it from anything, so "LabelTime", "Button1" and the others remain literal strings that a search still finds. A macro that builds the name from the variable would save a little more typing, but it would hide those strings, and the file has no such macros.

Existing tests should pass without modification, because no signal, text, name or position changes. If I were to add a check, it would create the window, compare the geometry of `Memo` and `LabelSound` with the values above, send a note and compare again, and then send a problem and expect the report layout. It would also pin the pixel sizes 32, 15 and 11, and that `LabelTime` is bold. Those checks hold under the present code as well, which is what a pure refactoring should satisfy.

@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
+
+namespace {
+
+// Where the reminder and the note line lie: as designed, and while a report
+// takes the width of the window.
+constexpr QRect MemoPlace(16, 104, 329, 137);
+constexpr QRect NotePlace(8, 246, 186, 38);
+constexpr QRect ShortMemoPlace(16, 104, 329, 78);
+constexpr QRect ReportPlace(8, 186, 345, 66);
+
+// Gives a new control its object name and its place in the window.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Sets the label's font size in pixels. Bold is only ever switched on here:
+// switching it off would override a weight the label inherits.
+void setFontPixelSize(QLabel *label, int pixelSize, bool bold = false)
+{
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+} // namespace
 
 TAlarmRun::TAlarmRun(RingingSession &session, const DialogServices &services, QWidget *parent)
     : QDialog(parent), m_session(&session), m_clock(services.clock), m_formatter(services.formatter)
@@ -33,39 +64,24 @@
     if (screen)
         setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
 
-    LabelTime = new QLabel(this);
-    LabelTime->setObjectName(QStringLiteral("LabelTime"));
-    LabelTime->setGeometry(8, 8, 345, 41);
+    LabelTime = placed(new QLabel(this), QStringLiteral("LabelTime"), QRect(8, 8, 345, 41));
     LabelTime->setAlignment(Qt::AlignCenter);
-    QFont timeFont = LabelTime->font();
-    timeFont.setBold(true);
-    timeFont.setPixelSize(32);
-    LabelTime->setFont(timeFont);
-
-    LabelDate = new QLabel(this);
-    LabelDate->setObjectName(QStringLiteral("LabelDate"));
-    LabelDate->setGeometry(8, 56, 345, 17);
+    setFontPixelSize(LabelTime, 32, true);
+
+    LabelDate = placed(new QLabel(this), QStringLiteral("LabelDate"), QRect(8, 56, 345, 17));
     LabelDate->setAlignment(Qt::AlignCenter);
-    QFont dateFont = LabelDate->font();
-    dateFont.setPixelSize(15);
-    LabelDate->setFont(dateFont);
-
-    Label1 = new QLabel(tr("Remember:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 85, 120, 17);
+    setFontPixelSize(LabelDate, 15);
+
+    Label1 = placed(new QLabel(tr("Remember:"), this), QStringLiteral("Label1"), QRect(8, 85, 120, 17));
 
     // When the alarm waited for another one, say when it was really due.
-    LabelDue = new QLabel(this);
-    LabelDue->setObjectName(QStringLiteral("LabelDue"));
-    LabelDue->setGeometry(130, 85, 223, 17);
+    LabelDue = placed(new QLabel(this), QStringLiteral("LabelDue"), QRect(130, 85, 223, 17));
     LabelDue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QDateTime &due = session.request().occurrence.due;
     if (due.isValid() && due != ScheduleRules::wallMomentOf(m_clock.now()))
         LabelDue->setText(tr("Due at %1").arg(m_formatter.longTime(due.time())));
 
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(16, 104, 329, 137);
+    Memo = placed(new QPlainTextEdit(this), QStringLiteral("Memo"), MemoPlace);
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setBackgroundRole(QPalette::Button);
@@ -74,22 +90,14 @@
     Label1->setBuddy(Memo);
 
     // What was done to make the alarm heard, or why that could not be checked.
-    LabelSound = new QLabel(this);
-    LabelSound->setObjectName(QStringLiteral("LabelSound"));
-    LabelSound->setGeometry(8, 246, 186, 38);
+    LabelSound = placed(new QLabel(this), QStringLiteral("LabelSound"), NotePlace);
     LabelSound->setWordWrap(true);
     LabelSound->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont noteFont = LabelSound->font();
-    noteFont.setPixelSize(11);
-    LabelSound->setFont(noteFont);
-
-    Button1 = new QPushButton(tr("Snooze"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(200, 256, 75, 25);
+    setFontPixelSize(LabelSound, 11);
+
+    Button1 = placed(new QPushButton(tr("Snooze"), this), QStringLiteral("Button1"), QRect(200, 256, 75, 25));
     connect(Button1, &QPushButton::clicked, this, &TAlarmRun::Button1Click);
-    ButtonOK = new QPushButton(tr("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(288, 256, 59, 25);
+    ButtonOK = placed(new QPushButton(tr("OK"), this), QStringLiteral("ButtonOK"), QRect(288, 256, 59, 25));
     connect(ButtonOK, &QPushButton::clicked, this, &TAlarmRun::ButtonOKClick);
     setTabOrder(Button1, ButtonOK);
     Button1->setDefault(true);
@@ -198,8 +206,8 @@
     // Beside the buttons there is room for a short note; a report takes the
     // width of the window above them, and the reminder stays, shortened.
     const bool roomy = !m_problems.isEmpty();
-    Memo->setGeometry(16, 104, 329, roomy ? 78 : 137);
-    LabelSound->setGeometry(roomy ? QRect(8, 186, 345, 66) : QRect(8, 246, 186, 38));
+    Memo->setGeometry(roomy ? ShortMemoPlace : MemoPlace);
+    LabelSound->setGeometry(roomy ? ReportPlace : NotePlace);
     LabelSound->setText(text);
     // What a long path cuts off can still be read.
     LabelSound->setToolTip(roomy ? text : QString());
